The sound recording tests trust the positions they are given more than they should. If the numbers recording is shorter than the quiet stretches expect, the overlap test reads samples that do not exist, so it can crash or judge random bytes. A range that starts before the first sample gets through too, and a voice key without a range is dereferenced anyway. In each of these cases the test should fail cleanly, saying which word or stretch is wrong. The range checks themselves need cases that do not depend on the recordings.

These tests compare committed recordings with fixed sample positions, so the situation they exist for is a recording and a table that no longer agree. That is exactly when a position may point outside the samples. A test that indexes the vector first and judges afterwards has undefined behaviour in the one case where its message matters most. The problem is therefore in the test logic, and the program itself needs no change for it.

The clearest case is NumbersFileKeepsItsOverlapsQuiet. After ASSERT_EQ(w.error, "") it goes straight into a loop over five literal ranges and reads w.samples[size_t(i)] for each position. Nothing compares those positions with w.samples.size(). An empty error says that the file was readable, but not that it is long enough. The call to measure with 5840 and 9569 at the end of the test relies on the same assumption.

Take a readable numbers file of 100000 samples. The stretch 69587..69687 lies inside it and is judged correctly. The next one, 127907..127927, starts well past the end, so the present loop reads memory that does not belong to the vector. The result may be a crash, a peak made of arbitrary bytes, or even a pass. With the range checked first, that stretch fails with the text "127907..127927 is not a range of the 100000 samples read", together with its name.

The shared helper expectSoundWithQuietEnds does have a guard, but only for one end. ASSERT_LE(size_t(s.to), w.samples.size()) looks at s.to and says nothing about s.from. For a range of -1..100 over 100 samples the assertion holds, and measure is then called with a negative start. Its own comment says that the range must lie within the samples and that it does not check this, so the precondition is stated but not enforced.

The same comment forbids an empty range, and the guard does not enforce that either. For 0..0 over no samples at all, the comparison is 0 against 0 and it passes. Measuring nothing yields no level worth judging, so I want such a range refused by name as well. A reversed range such as 60..40 belongs in the same group, because its end is within the samples while the range as a whole makes no sense.

The voice test has a different gap of the same kind. VoiceSegment returns an optional, and the loop writes *VoiceSegment(key) without asking whether there is a value. VoiceSegmentKeys is meant to list every key that VoiceSegment knows, so today the two should agree. If a key is ever listed without a range, however, dereferencing the empty optional is undefined behaviour, and the test that ought to notice the mismatch cannot report it.

I put the range condition in one function, liesWithin, which returns a testing::AssertionResult. It requires s.from >= 0, s.from < s.to and s.to no greater than the number of samples. The alternative is to add two more ASSERT lines to the existing helper and repeat all three in the overlap test. That would spread one rule over several places, and such copies drift apart. An AssertionResult also carries the range and the sample count into the failure text.

Another option is to make measure itself check the range. It returns a Level, though, and a fatal gtest assertion can only be used in a function that returns void. It would have to return a made-up Level for a bad range, and the caller would then report a silent or loud word instead of a wrong position. I keep measure as a plain calculation with a stated precondition, and its comment names liesWithin as the way to meet it.

For the overlaps I add a small helper, expectQuiet, which checks the range and then the peak over the whole stretch. It is a separate function because ASSERT_TRUE returns only from the function it stands in. A bad stretch therefore ends its own check, and the loop goes on to the next one, so one run reports all five. An ASSERT placed directly in the loop would stop the whole test at the first bad position.

The five positions and the limit kQuietEdge stay as they are. What changes is that each stretch has a name beside it, which so far exists only in a comment above the loop. The present message gives just the numbers, and a reader has to match 229775..229779 to "shared by 145 and pass" by hand. I split the borrowed "one" into its start and its end, since those are two separate stretches around 9569 and 12600.

The "fifty" check needs its guard in the test body, because the test itself calls measure there. ASSERT_TRUE suits that place, as it is the last check and nothing after it would be skipped. In the voice loop an ASSERT would give up the remaining keys, so I use ADD_FAILURE followed by continue. The key without a range is named and the others are still measured.

I do not want to break a real recording in order to test the guard, so the new cases build a Wave in memory. With 100 samples, 0..100 and 99..100 must be accepted, which pins down that the end is exclusive. The ranges 0..101, -1..100, 50..50 and 60..40 must be refused, and so must 0..0 on an empty Wave. Of these, -1..100, 50..50, 60..40 and the empty 0..0 get past the present comparison.

A second case covers the measuring side of the same boundary. It places a range at 100..300 inside samples of value 255, which is a level of 127. The range has quiet ends whose innermost samples are 133 and 123, so both peaks must be exactly 5. Moving the start to 99 or the end to 301 must bring in the loud neighbour and give 127. An off-by-one at either end would therefore show up without any file being involved.

The stricter guard should not reject anything that passes properly today. The overlap positions are literals, and the largest end is 229779, below the 234030 samples that the numbers test probably still requires. The ranges from BidSegments and VoiceSegment should all be non-empty with a start of 0 or more, which is worth confirming by running the suite. I also include the standard headers for std::max, std::abs, std::optional and std::pair, so that the file does not rely on other headers to bring them in.

@@ -2,12 +2,16 @@
 // hold sound and begin and end quietly, so no word is cut off or runs into the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/sound.h"
@@ -81,8 +85,17 @@
     int headPeak = 0, tailPeak = 0;
 };
 
+// Whether the range can be measured: not empty, not reversed, and with both ends inside the samples
+// that were read. The end itself is not part of a range, so it may equal the number of samples.
+testing::AssertionResult liesWithin(const Wave& w, SoundSegment s) {
+    if (s.from >= 0 && s.from < s.to && s.to <= int64_t(w.samples.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.from << ".." << s.to << " is not a range of the " << w.samples.size()
+                                       << " samples read";
+}
+
 // Silence in unsigned 8-bit sound is 128, so samples 133 and 123 both have a level of 5. The range
-// must not be empty and must lie within the samples, as neither is checked here.
+// must not be empty and must lie within the samples; neither is checked here, so callers ask
+// liesWithin first.
 Level measure(const Wave& w, SoundSegment s) {
     Level l;
     double sum = 0;
@@ -96,10 +109,19 @@
     return l;
 }
 
+// For stretches where nothing may be heard at all, not just at the ends.
+void expectQuiet(const Wave& w, SoundSegment s, const std::string& name) {
+    // Returns from this helper only, so the caller goes on with the next stretch.
+    ASSERT_TRUE(liesWithin(w, s)) << name;
+    int peak = 0;
+    for (int64_t i = s.from; i < s.to; ++i) peak = std::max(peak, std::abs(int(w.samples[size_t(i)]) - 128));
+    EXPECT_LE(peak, kQuietEdge) << name << " " << s.from << ".." << s.to << " is not quiet";
+}
+
 void expectSoundWithQuietEnds(const Wave& w, SoundSegment s, const std::string& name) {
     // Must come before measure, which indexes the samples unchecked. It leaves this helper alone,
     // so the caller goes on with the next range.
-    ASSERT_LE(size_t(s.to), w.samples.size()) << name;
+    ASSERT_TRUE(liesWithin(w, s)) << name;
     const Level l = measure(w, s);
     EXPECT_GT(l.rms, kMinRms) << name << " " << s.from << ".." << s.to << " is nearly silent";
     EXPECT_LE(l.headPeak, kQuietEdge) << name << " starts loud at " << s.from;
@@ -114,6 +136,38 @@
 }
 
 }  // namespace
+
+// The two tests of the checks themselves use samples made here, not a recording.
+TEST(SoundRecordings, RangeMustLieWithinTheSamples) {
+    Wave w;
+    w.samples.assign(100, uint8_t(128));
+    EXPECT_TRUE(liesWithin(w, {0, 100}));
+    EXPECT_TRUE(liesWithin(w, {99, 100}));
+    EXPECT_FALSE(liesWithin(w, {0, 101}));
+    EXPECT_FALSE(liesWithin(w, {-1, 100}));
+    EXPECT_FALSE(liesWithin(w, {50, 50}));
+    EXPECT_FALSE(liesWithin(w, {60, 40}));
+    // A file without samples has no range at all, not even an empty one.
+    EXPECT_FALSE(liesWithin(Wave{}, {0, 0}));
+}
+
+TEST(SoundRecordings, MeasureStaysInsideTheRange) {
+    // The range 100..300 is loud in the middle and quiet at its ends, with full level all round it.
+    Wave w;
+    w.samples.assign(400, uint8_t(255));
+    std::fill(w.samples.begin() + 100, w.samples.begin() + 300, uint8_t(128));
+    std::fill(w.samples.begin() + 100 + kEdge, w.samples.begin() + 300 - kEdge, uint8_t(200));
+    // The innermost sample of each quiet end.
+    w.samples[100 + kEdge - 1] = 133;
+    w.samples[300 - kEdge] = 123;
+    const Level l = measure(w, {100, 300});
+    EXPECT_EQ(l.headPeak, 5);
+    EXPECT_EQ(l.tailPeak, 5);
+    EXPECT_GT(l.rms, kMinRms);
+    // One sample further on either side takes in the loud neighbour.
+    EXPECT_EQ(measure(w, {99, 300}).headPeak, 127);
+    EXPECT_EQ(measure(w, {100, 301}).tailPeak, 127);
+}
 
 TEST(SoundRecordings, NumbersFileHoldsEverySpokenAmount) {
     const Wave w = readWave(soundFolder() + "cvlnum08.wav");
@@ -136,17 +190,19 @@
 TEST(SoundRecordings, NumbersFileKeepsItsOverlapsQuiet) {
     const Wave w = readWave(soundFolder() + "cvlnum08.wav");
     ASSERT_EQ(w.error, "");
-    // Shared by 58 and 59, between 90 and 95, shared by 145 and pass, and around the
-    // borrowed "one" inside 51: quiet, so neither neighbour is heard in the other.
-    for (SoundSegment quiet : {SoundSegment{69587, 69687}, SoundSegment{127907, 127927},
-                               SoundSegment{229775, 229779}, SoundSegment{9569 - kEdge, 9569 + kEdge},
-                               SoundSegment{12600 - kEdge, 12600 + kEdge}}) {
-        int peak = 0;
-        for (int64_t i = quiet.from; i < quiet.to; ++i) peak = std::max(peak, std::abs(int(w.samples[size_t(i)]) - 128));
-        EXPECT_LE(peak, kQuietEdge) << quiet.from << ".." << quiet.to;
-    }
+    // Quiet, so neither neighbour is heard in the other. The borrowed "one" lies inside 51.
+    const std::vector<std::pair<std::string, SoundSegment>> overlaps = {
+        {"shared by 58 and 59", {69587, 69687}},
+        {"between 90 and 95", {127907, 127927}},
+        {"shared by 145 and pass", {229775, 229779}},
+        {"start of the borrowed \"one\"", {9569 - kEdge, 9569 + kEdge}},
+        {"end of the borrowed \"one\"", {12600 - kEdge, 12600 + kEdge}},
+    };
+    for (const auto& [name, stretch] : overlaps) expectQuiet(w, stretch, name);
     // The 51 recording says "fifty" before the borrowed "one".
-    EXPECT_GT(measure(w, {5840, 9569}).rms, kMinRms);
+    const SoundSegment fifty{5840, 9569};
+    ASSERT_TRUE(liesWithin(w, fifty)) << "fifty";
+    EXPECT_GT(measure(w, fifty).rms, kMinRms);
 }
 
 TEST(SoundRecordings, VoiceFileHoldsEveryAnnouncementAndSlap) {
@@ -156,7 +212,15 @@
     const std::vector<std::string> keys = VoiceSegmentKeys();
     // Four names, four phrases, three prompts and four slaps make 15.
     EXPECT_EQ(keys.size(), 15u);
-    for (const std::string& key : keys) expectSoundWithQuietEnds(w, *VoiceSegment(key), key);
+    for (const std::string& key : keys) {
+        const std::optional<SoundSegment> s = VoiceSegment(key);
+        // A key that is listed without a range is named, and the others are still measured.
+        if (!s) {
+            ADD_FAILURE() << key << " has no range";
+            continue;
+        }
+        expectSoundWithQuietEnds(w, *s, key);
+    }
 }
 
 TEST(SoundRecordings, ShuffleFileIsAboutOneAndAHalfSeconds) {
